The tool palette's buttons only select tools. Double-clicking the hand or a zoom button just selects the same tool again, so fitting the picture or returning to its actual size means going to the tool's option bar afterwards. Double-clicking the Hand button with the left mouse button should also do what "Fit On Screen" does on the hand's bar, and double-clicking either zoom button should do what "Actual Size" does on the zoom bar. Single clicks and tooltips should stay as they are. The three buttons should describe the double-click in their What's This text.

Each palette button has one connection that matters here: `clicked` runs `AllBtnClick` inside `guarded`. A double-click on a `QToolButton` reaches that slot twice, once for each release of the mouse button, because Qt's default handling treats the double-click event as another press. So double-clicking the Hand button today selects the hand twice and does nothing more. The two view commands that belong to these tools, "Fit On Screen" and "Actual Size", exist as actions on the option bars, and the palette constructor already receives those bars as `toolBars`.

The mapping follows from what each tool is for. The hand moves around the picture, so its double-click runs `tbHandFitOnScreen`. The two zoom tools change the scale, so their double-click runs `tbZoomActualPixels`. Both zoom buttons share one bar, so they get the same action. The selection tools and the move tool have no comparable view command, and their buttons keep only the click they have.

`QToolButton` has no double-click signal, so something has to look at the event itself. One way would be to measure the time between two `AllBtnClick` calls, but that is wrong for this program: tests and benchmarks call `AllBtnClick` directly, and two quick calls for the same button would then look like a double-click. Overriding `eventFilter` in `TtoolWndTools` would need a new declaration in the class, which is more than this feature deserves. A small `QObject` local to this source file, installed as an event filter on the button, keeps the detection where it belongs.

The filter triggers the existing `QAction` and does not call the zoom functions directly. `FitOnScreen` and `ApplyZoom` are free functions I could call with `host` and the zoom bar, but the palette would then hold a second copy of what the bar buttons mean. Going through `trigger()` gives the double-click the same result as the bar's own button, including when no picture is open, and an action that has been explicitly disabled ignores the call. The tools connect to these actions in `BindToolbar`, which `MakeDrawingTool` runs, so everything is connected by the time `createTools` returns.

The order of events matters. The first press and release select the tool through `clicked`, so the hand or zoom tool is already current when the double-click event arrives. The filter runs the action at that moment and then lets the event through, so the button still goes down and its second release emits `clicked` as it does today. If the filter swallowed the event, the button would miss its second press, and there is no reason to change that. The second `clicked` reselects the tool, which should not touch the zoom that was just set, though that is worth confirming in a test.

Only the left button counts. A `MouseButtonDblClick` event is sent for other buttons too, and the existing `clicked` handler does not react to a right click, so the filter compares `button()` with `Qt::LeftButton`. The trigger is wrapped in `guarded`, as the click handler is, because an exception must not escape an event handler.

Lifetime needs some care, because the bars and the palette are separate windows and I don't want to rely on the order in which the main window destroys them. The filter object is a child of its button, so it goes when the button goes. It holds the action in a `QPointer`, so if the bars are destroyed first, a late double-click finds null and does nothing. The helper that installs the filter also accepts a null button, because `ToolButton` returns null for a slot without one.

The feature also needs to be described somewhere. The hints in `kPlaces` already have the form "short|long" with nothing after the bar, and only the short part is used. I fill in the long part for the three buttons and pass it to `setWhatsThis`. I considered adding the text to the tooltip, but the tooltips are short names, all but one with a shortcut letter, and leaving them alone avoids changing a text that other code may compare.

For "Hand Tool (H)|", `indexOf` returns 13, so the tooltip is "Hand Tool (H)" and no What's This text is set. With "Hand Tool (H)|Double-click to fit the picture on the screen.", `indexOf` is still 13 and the tooltip is identical, while the What's This text becomes "Double-click to fit the picture on the screen." For "Move Tool (V)|" the part after the bar is empty, so the What's This text stays empty. A hint without a bar gives -1, in which case `left(-1)` keeps the whole text and What's This is left unset.

A test should send a left `MouseButtonDblClick` to the Hand button and count one `triggered` from `tbHandFitOnScreen`, then do the same for both zoom buttons with `tbZoomActualPixels`. It should check that a single click and a right double-click trigger neither action, and that a double-click on the rectangle button triggers neither as well. It should also compare the three tooltips with their present texts and check that the palette ends with the double-clicked tool current and its button checked.

@@ -19,7 +19,10 @@
 #include "ZoomTool.h"
 #include "frmToolToolBars.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,9 +47,9 @@
 // Indexed by tool slot, like FTools. Panel 0 uses rows 0 to 2 and both columns, and panels 1 and 2
 // use row 0 only, matching kPanelRows.
 constexpr ButtonPlace kPlaces[DrawingToolCount] = {
-    {2, 0, 0, "Hand Tool (H)|"},
-    {1, 0, 1, "Zoom In Tool (Z)|"},
-    {1, 0, 0, "Zoom Out Tool|"},
+    {2, 0, 0, "Hand Tool (H)|Double-click to fit the picture on the screen."},
+    {1, 0, 1, "Zoom In Tool (Z)|Double-click to show the picture at its actual size."},
+    {1, 0, 0, "Zoom Out Tool|Double-click to show the picture at its actual size."},
     {0, 0, 1, "Move Tool (V)|"},
     {0, 0, 0, "Rectangular Marquee Tool (M)|"},
     {0, 2, 0, "Ellipse Marquee Tool (E)|"},
@@ -58,6 +61,40 @@
 // an empty slot.
 constexpr int kPanelRows[3] = {3, 1, 1};
 
+// Triggers an option bar's action when its button is double-clicked with the left mouse button.
+// The event still reaches the button, so both clicks select the tool as usual. Owned by the button.
+class TDoubleClickAction : public QObject
+{
+public:
+    TDoubleClickAction(QToolButton *button, QAction *action) : QObject(button), m_action(action)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            guarded([this] {
+                if (m_action)
+                    m_action->trigger();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the tool bars are gone, which may happen before the palette goes.
+    QPointer<QAction> m_action;
+};
+
+// An empty slot has no button, and nothing is installed for it.
+void triggerOnDoubleClick(QToolButton *button, QAction *action)
+{
+    if (button && action)
+        new TDoubleClickAction(button, action);
+}
+
 } // namespace
 
 TtoolWndTools::TtoolWndTools(QWidget *owner, TPictureHost &host, TfrmToolToolBars &toolBars)
@@ -68,6 +105,10 @@
     SetAcceptsClients(false);
     createTools(host, toolBars);
     createButtons();
+    // The same actions as on the tools' own bars; the hints in kPlaces describe them.
+    triggerOnDoubleClick(ToolButton(tiHand), toolBars.tbHand.tbHandFitOnScreen);
+    triggerOnDoubleClick(ToolButton(tiZoomIn), toolBars.tbZoom.tbZoomActualPixels);
+    triggerOnDoubleClick(ToolButton(tiZoomOut), toolBars.tbZoom.tbZoomActualPixels);
     // The buttons have a fixed size: a smaller window would lay them over each other.
     SetMinimumFromLayout();
 
@@ -136,9 +177,12 @@
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setIcon(ToolCursors::toolGlyph(index));
         const QString hint = QString::fromLatin1(place.hint);
-        // "Hand Tool (H)|" gives the tooltip "Hand Tool (H)"; a hint without '|' makes indexOf
-        // return -1, and left(-1) keeps the whole hint.
-        button->setToolTip(hint.left(hint.indexOf(u'|')));
+        // "Move Tool (V)|" gives the tooltip "Move Tool (V)"; what follows the '|' is the What's
+        // This text. A hint without '|' makes indexOf return -1, and left(-1) keeps the whole hint.
+        const qsizetype separator = hint.indexOf(u'|');
+        button->setToolTip(hint.left(separator));
+        if (separator >= 0)
+            button->setWhatsThis(hint.mid(separator + 1));
         button->setProperty("Tag", index);
         connect(button, &QToolButton::clicked, this, [this, button] { guarded([&] { AllBtnClick(button); }); });
         panels[std::size_t(place.panel)]->addWidget(button, place.row, place.column);
